The staff list and calendar writers accept dates that the ledger's own reader refuses: a staff end date before its start date, a date outside 2000–2099, or a calendar row without a valid date. Such rows are written and then skipped on reading, so hours disappear. Refuse them with a reason instead.

`staffBytes` appends `dateText(one.from)` and `dateText(one.to)` to the fields and encodes them without looking at either date. `calendarBytes` does the same with `dateText(one.date)` once the hours have passed their bounds. The ledger's reader is stricter: `parseDate` takes only 2000 to 2099, and a malformed line is reported as a problem and skipped. The writer can therefore return bytes that look like a successful save, yet hold a row whose regular hours never count.

Take a person with `from` 2026-09-01 and `to` 2026-04-01. Today the row ends in those two dates and `fault` stays empty. With the change, `staffBytes` returns nullopt and `fault` holds `kLedgerEndDateBeforeStart`. Take a calendar line with a default `QDate`, 465 minutes and a writable title. Today it becomes a row with an empty date and 7:45. With the change, the result is nullopt and `fault` is `kLedgerBadDate` around an empty text.

For the range of years I pass the formatted text back through `parseDate` instead of comparing against 2000 and 2099 here. That ties the writer to the parser that reads the file, so the two cannot drift apart. An invalid `from` or `to` means that the bound is open, so the staff check applies only to valid dates, and the order check needs both. A calendar date has no such meaning, so an invalid one is always refused. Swapping reversed dates or dropping the row would hide the mistake, and the functions already report a reason through `faulty`. I reuse the existing texts; the one for reversed dates does not name the person, which I accept over adding a new message.

The date checks come after the existing ones, so a line that already fails for its hours or title keeps that message. Tests should pin down a reversed range, a staff date in 1999 or 2100 and an invalid calendar date, each with its fault text. They should also confirm that equal start and end dates, a single open bound and two open bounds are still written. `writeStaff` and `writeCalendar` probably turn the fault into a `Failure`, so a test there should also check that the old file stays as it was.

@@ -260,6 +260,14 @@
                 return faulty(fault, texts::kStaffBadHours.arg(one.name));
             fields.append(timeText(minutes));
         }
+        // An open end is written blank; a date given must be one the reader takes back.
+        for (const QDate date : {one.from, one.to}) {
+            if (date.isValid() && !parseDate(dateText(date)))
+                return faulty(fault, texts::kLedgerBadDate.arg(dateText(date)));
+        }
+        // The reader skips a reversed range, and the person's hours with it.
+        if (one.from.isValid() && one.to.isValid() && one.to < one.from)
+            return faulty(fault, texts::kLedgerEndDateBeforeStart);
         fields << dateText(one.from) << dateText(one.to);
         bytes += *quotedCp932(fields);
     }
@@ -274,7 +282,11 @@
         // A day's hours must lie from 0 to 24:00, with no blank allowed, unlike a weekday's.
         if (one.minutes < 0 || one.minutes > 24 * 60)
             return faulty(fault, texts::kCalendarBadHours.arg(dateText(one.date)));
-        bytes += *quotedCp932({dateText(one.date), timeText(one.minutes), one.title});
+        // The date is never blank, unlike a staff line's: the reader skips a line whose date
+        // it cannot read.
+        const QString date = dateText(one.date);
+        if (!parseDate(date)) return faulty(fault, texts::kLedgerBadDate.arg(date));
+        bytes += *quotedCp932({date, timeText(one.minutes), one.title});
     }
     return bytes;
 }
